A one-digit Hinderungsgrund such as "5" in a DXEB certificate, whether for the whole certificate or a single month, ends up in the record as the digit and a blank. It should arrive as "05", the two-digit form the field is meant to hold. All other texts should be treated as they are today.

A DXEB carries a Hinderungsgrund in two places, once for the certificate as a whole and once inside a month. Both branches take the element's text and hand it to put_left on the record's field. The layout gives each of these fields two bytes and uses "00" for the case without a hindrance, so the field is plainly a two-digit code. With put_left, the text "5" fills only the first byte and the second stays blank, giving "5 ". The builder reports no error, and the malformed code only surfaces later, probably when the record check reads the field.

I want one rule for both places, so the conversion goes into a small helper, put_hindrance, which both branches call. The obvious shortcut is to replace put_left with put_right and '0' as the pad in both branches, but that is too broad. An empty text would become "00", and so would "0", and "00" is the value that says there is no hindrance. An element that is present but says nothing useful would then silently turn into a clean certificate or month. The helper therefore pads only a single character from '1' to '9' and leaves every other text to put_left.

With the present lines, "5" gives "5 "; with the helper it gives "05". The text "12" gives "12" both before and after. An empty element still leaves two blanks, and "0" still gives "0 ". A text of three characters is still refused by put_left, so the builder writes the same not-evaluable message for Hinderungsgrund and returns false. The success path is otherwise untouched, since the helper only fills a field that the record has already reserved.

A test should build one DXEB with a certificate-level "5" and one with a month-level "5" and expect "05" in the respective field. It should also pin the empty text and "0", because those are the inputs a later simplification to unconditional padding would break. Callers of build_dxeb_record need no change, because its signature and its messages stay as they are.

@@ -203,6 +203,18 @@
   return true;
 }
 
+// The text of a Hinderungsgrund into its field of two digits: a single digit
+// 1-9 gets a "0" before it. Any other text is taken as it stands, so that an
+// empty one or "0" does not become "00", which says there is no hindrance.
+bool put_hindrance(FieldWriter field, const XmlElement& element) noexcept {
+  const std::string_view text = text_of(element);
+  const int length = static_cast<int>(text.size());
+  if (length == 1 && text[0] >= '1' && text[0] <= '9') {
+    return field.put_right(text.data(), length, '0');
+  }
+  return field.put_left(text.data(), length);
+}
+
 // One Ebdaten_Kalendermonat (the current element) and the element behind it:
 // Eb_Jahr, Eb_Monat, then a Hinderungsgrund or Eb_Werte with the values, the
 // count of the values and 500 blanks.
@@ -220,8 +232,7 @@
   }
   int values = 0;
   if (element_named(current, "Hinderungsgrund")) {
-    const std::string_view text = text_of(current);
-    if (!record.field(hindrance).put_left(text.data(), static_cast<int>(text.size()))) {
+    if (!put_hindrance(record.field(hindrance), current)) {
       write_not_evaluable(message, "Hinderungsgrund");
       return false;
     }
@@ -291,8 +302,7 @@
   }
   if (element_named(*current, "Hinderungsgrund")) {
     // A certificate hindered as a whole has no months.
-    const std::string_view text = text_of(*current);
-    if (!record.field(hindrance).put_left(text.data(), static_cast<int>(text.size()))) {
+    if (!put_hindrance(record.field(hindrance), *current)) {
       write_not_evaluable(message, "Hinderungsgrund");
       return false;
     }
